The scheduler's backward pass does avoidable work for each stop that has time windows or several reachable states. It collects breakpoints that are already in order, sorts them again, searches for the piece at each one, and copies finished cost functions between buffers. Long sequences pay for this in time and allocations.

The pass should build its cost functions in linear time and reuse its memory from stop to stop, with the same chosen sides and minimum cost as today. One result must change: a window with a start of 0 or less and no end or latest limit can produce a NaN cost, and should cost the same as no window.

The scheduler represents the cost from a stop to the end of the sequence as a piecewise-linear function, and two operations do most of the work on it. `ServeInWindow` applies one time window to such a function, and `Minimum` takes the lower envelope of two of them. Both follow the same pattern today: collect the ends of all pieces into a local vector called `cuts`, pass it to `SortUnique`, then loop over the cuts and call `PieceAt` to find the piece that covers each one.

That pattern ignores what the code already knows. The pieces of a function are kept in ascending order of their ends, since `PieceAt` could not find a piece by its end otherwise. In `ServeInWindow` the cuts are one ordered list plus at most two extra points, the window's end and `domainEnd`. In `Minimum` they are two ordered lists. Sorting them costs n log n comparisons for n pieces, and the lookups repeat a search whose answer is always the current piece or the next one. The `cuts` vector is also local, so each call allocates and frees it.

Copying is a smaller cost of the same kind. `ServeInWindows` assigns `out = h` when a stop has no windows and `out = scratch1` when it has one, and `Minimum` assigns the non-empty argument when the other is empty. In each case a finished function is copied piece by piece out of a buffer whose content has no further use. The direct `reserve` calls add to the allocations: when the functions lengthen by a few pieces from stop to stop, each call may ask for slightly more room than the last one got, and a typical `reserve` grants exactly that.

I want to replace the sorting and searching with a left-to-right sweep. A small `PieceCursor` holds the position in one function. `MoveTo` advances to the first piece whose end is not before a point, and `MovePast` advances to the first piece whose end is strictly later. These correspond to the two questions the sweeps ask: which piece covers the window's start, and which piece applies right after a cut. A cursor only moves forwards, so a whole sweep is linear in the number of pieces.

In `Minimum` the next cut is the smaller of the two cursors' ends, with infinity standing in for a cursor that has run out. Take ends 10, 20, 30 in `a` and 10, 20, 25 in `b`. Today six values go into `cuts`, and sorting and removing repeats leaves 10, 20, 25 and 30. The sweep visits the same four cuts: both cursors leave their pieces at 10 and at 20, `b` runs out after 25, and the last interval, up to 30, sees a null `pb`, exactly as the test against `endB` arranges today. The crossing computation and `appendLower` stay as they are, so ties still take their label from `a` and the arithmetic is unchanged.

In `ServeInWindow` the cut is the smallest of the current piece's end, `domainEnd` and, while the service is not yet late, the window's end. Take a constant function of 5, a window from 10 to 20, a latest time of 30 and a penalty of 2. Both versions produce a waiting piece up to 10 with slope -1, a piece up to 20 with value 5, and a late piece up to 30 with slope 2 and value 25 at its end. The present code gets there by storing and sorting 20 and 30 and looking up a piece for each. The sweep reads them off directly.

This loop also contains a genuine numerical fault. The anchor of a new piece is `cut` when that is finite and `previous` otherwise. If the window does not wait, `previous` starts at minus infinity, and if nothing limits the arrival, the only cut is plus infinity. The anchor is then minus infinity, and evaluating a constant piece there multiplies an infinite distance by a slope of 0, which gives NaN. A window with start 0 and both end and latest equal to `kOpenTime`, applied to a constant function of 5, therefore yields a value of NaN, which probably travels on into the reported cost and into the comparison between sides.

The right anchor in that case is the point the piece of `h` already carries, `piece.x`. It is a finite point on the same line, so the value comes out as 5 and the window has no effect, as an unlimited window should. Lateness cannot interfere, because `late` requires `previous` to have reached a finite `end`. I would rather settle this in the choice of anchor than special-case such a window before the loop, because the general path then handles it without another branch in the callers.

One boundary case needs thought: a window whose start equals `domainEnd`. Today `cuts` still holds `domainEnd`, so after the waiting piece a second piece with the same end is appended, covering no arrival time. The new loop runs only while `previous < domainEnd`, so that piece no longer appears. For a window in order, its value at that point equals the value of the waiting piece, and a search by end finds the waiting piece first, so it carries no information. `Shift` already drops such a piece when it meets one.

For memory I add `Prepare` to `CostFunction`. It empties the function and, when the room is too small, reserves at least twice the present capacity. Clearing first means that no old pieces are moved. I considered leaving out reservations and relying on `push_back`, but that takes several small allocations to fill a fresh buffer. In `Minimum` I reserve the sum of the two piece counts instead of two slots per cut. If crossings push the result beyond that, `Append` lets the vector grow as usual.

The copies become swaps. `ServeInWindows` and `Minimum` therefore take their inputs by non-const reference, and their comments have to say that an input may lose its pieces to `out`. This is safe because the inputs are scratch buffers of the scheduler, which are filled anew before their next use. The pointer `h` in the propagation step has to become non-const for the same reason. With a single window, `ServeInWindow` can write straight into `out`, so `scratch1` and `scratch2` are needed only for two windows.

The successor's own functions must not be handed to anything that swaps, because both of this stop's states read them. `Shift` keeps its const input and writes into a separate buffer, so the successor stays intact. That is also why I keep `Shift` as a separate pass. Folding it into the cursor would save one linear walk, but it would make every sweep carry an offset and repeat the handling of pieces that collapse through rounding.

Failure handling keeps its form. `Prepare` can throw `std::bad_alloc` just as the `reserve` calls do, and `Swap` does not throw. A solve makes fewer hooked allocations than before, though, so a test that injects a failure at a fixed high index would have to be checked. One that walks the index upwards until nothing is refused is unaffected.

Tests should pin down the unlimited window first: one stop with start 0, end and latest at `kOpenTime` and an ending cost of 5 should report exactly 5, the same as with `windowCount` 0. An option 3 stop with such a window should pick the cheaper side. Beyond that, a hard window with start, end and latest all equal covers the omitted empty piece, and two windows where the first is out of reach cover the swap in `Minimum`. A long sequence with two windows per stop, compared against enumerating the sides on short prefixes, guards the sweeps as a whole.

@@ -96,6 +96,18 @@
 
     void Clear() noexcept { pieces.clear(); }
 
+    // Empties the function and makes room for count pieces. The room at least doubles when it grows, so a
+    // buffer reused from stop to stop while the functions lengthen is seldom allocated anew.
+    void Prepare(size_t count) {
+        pieces.clear();
+        if (count > pieces.capacity()) {
+            pieces.reserve(std::max(count, 2 * pieces.capacity()));
+        }
+    }
+
+    // Exchanges the pieces of two functions without copying them.
+    void Swap(CostFunction& other) noexcept { pieces.swap(other.pieces); }
+
     // Appends a piece, joining it to the last one when both are the same line with the same label.
     void Append(const Piece& piece) {
         if (!pieces.empty() && pieces.back().SameAs(piece)) {
@@ -108,11 +120,40 @@
     Vector<Piece> pieces;
 };
 
-// Sorts the points and drops repeats.
-void SortUnique(Vector<double>& points) {
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-}
+// Walks the pieces of a cost function from left to right. A sweep over the arrival time meets the pieces in
+// their order, so it finds the next one without a search. The function must not change during the walk.
+class PieceCursor {
+public:
+    explicit PieceCursor(const CostFunction& f) noexcept
+        : piece_(f.pieces.data()), limit_(f.pieces.data() + f.pieces.size()) {}
+
+    // Whether the walk has left the domain.
+    bool Done() const noexcept { return piece_ == limit_; }
+
+    // The piece reached; only while the walk is not done.
+    const Piece& Current() const noexcept { return *piece_; }
+
+    // The end of the piece reached, infinite once the walk is done.
+    double End() const noexcept { return Done() ? kInfinity : piece_->end; }
+
+    // Moves on to the piece that covers t: the first whose end is not before t.
+    void MoveTo(double t) noexcept {
+        while (!Done() && piece_->end < t) {
+            ++piece_;
+        }
+    }
+
+    // Moves on to the piece that follows t: the first whose end is later than t.
+    void MovePast(double t) noexcept {
+        while (!Done() && piece_->end <= t) {
+            ++piece_;
+        }
+    }
+
+private:
+    const Piece* piece_;
+    const Piece* limit_;
+};
 
 // The constant function c over every arrival time.
 void MakeConstant(double c, CostFunction& out) {
@@ -122,8 +163,7 @@
 
 // out(t) = c + f(t + c): arriving at t, leaving after the leg cost c (service included) and going on as f.
 void Shift(const CostFunction& f, double c, CostFunction& out) {
-    out.Clear();
-    out.pieces.reserve(f.pieces.size());
+    out.Prepare(f.pieces.size());
     for (const Piece& piece : f.pieces) {
         const Piece shifted{piece.end - c, piece.slope, piece.x - c, piece.value + c, piece.label};
         // Two ends closer than the shift's rounding may meet, leaving an empty piece.
@@ -152,58 +192,50 @@
     const double from = waits ? start : -kInfinity;
     const bool lateness = end < kOpenTime;
 
-    Vector<double> cuts;
-    cuts.reserve(h.pieces.size() + 2);
-    for (const Piece& piece : h.pieces) {
-        if (piece.end > from && piece.end < domainEnd) {
-            cuts.push_back(piece.end);
-        }
-    }
-    if (lateness && end > from && end < domainEnd) {
-        cuts.push_back(end);
-    }
-    cuts.push_back(domainEnd);
-    SortUnique(cuts);
-
-    out.pieces.reserve(cuts.size() + 1);
+    // At most the waiting piece and the pieces of h, one of them split at the window's end.
+    out.Prepare(h.pieces.size() + 2);
+    PieceCursor cursor(h);
     if (waits) {
-        const Piece& served = h.PieceAt(start);
+        cursor.MoveTo(start);
+        const Piece& served = cursor.Current();
         out.Append({start, -1.0, start, served.ValueAt(start), served.label});
+        cursor.MovePast(start);
     }
     double previous = from;
-    for (double cut : cuts) {
-        // Every end of h and the window's end are cuts, so (previous, cut] lies in one piece of h and on one
-        // side of end.
-        const Piece& piece = h.PieceAt(cut);
+    while (previous < domainEnd) {
+        // domainEnd is not beyond h's last end, so the cursor still has a piece here. The cut stops at that
+        // piece's end and at the window's end, so (previous, cut] lies in one piece of h and on one side of
+        // end.
+        const Piece& piece = cursor.Current();
         const bool late = lateness && previous >= end;
-        const double anchor = cut < kInfinity ? cut : previous;
+        double cut = std::min(piece.end, domainEnd);
+        if (lateness && !late) {
+            cut = std::min(cut, end);
+        }
+        // The anchor must be finite: where the piece covers every arrival time neither cut nor previous is,
+        // and the piece's own point serves.
+        double anchor = cut;
+        if (cut == kInfinity) {
+            anchor = previous > -kInfinity ? previous : piece.x;
+        }
         const double value = piece.ValueAt(anchor) + (late ? penalty * (anchor - end) : 0.0);
         out.Append({cut, piece.slope + (late ? penalty : 0.0), anchor, value, piece.label});
+        cursor.MovePast(cut);
         previous = cut;
     }
 }
 
 // out = the pointwise minimum of a and b over the union of their domains. b's pieces replace a's only where
-// b is strictly lower, so on ties every label comes from a.
-void Minimum(const CostFunction& a, const CostFunction& b, CostFunction& out) {
+// b is strictly lower, so on ties every label comes from a. a and b are scratch: when one is empty, the
+// other gives its pieces to out.
+void Minimum(CostFunction& a, CostFunction& b, CostFunction& out) {
     out.Clear();
     if (a.Empty() || b.Empty()) {
-        out = a.Empty() ? b : a;
+        out.Swap(a.Empty() ? b : a);
         return;
     }
-    const double endA = a.DomainEnd();
-    const double endB = b.DomainEnd();
-    Vector<double> cuts;
-    cuts.reserve(a.pieces.size() + b.pieces.size());
-    for (const Piece& piece : a.pieces) {
-        cuts.push_back(piece.end);
-    }
-    for (const Piece& piece : b.pieces) {
-        cuts.push_back(piece.end);
-    }
-    SortUnique(cuts);
-
-    out.pieces.reserve(2 * cuts.size());
+    // Enough unless the functions cross often; Append grows the room then.
+    out.Prepare(a.pieces.size() + b.pieces.size());
     // A point inside (p, q] for the comparison of the two lines there.
     const auto inside = [](double p, double q) {
         if (p == -kInfinity) {
@@ -219,11 +251,15 @@
         piece.end = q;
         out.Append(piece);
     };
+    PieceCursor cursorA(a);
+    PieceCursor cursorB(b);
     double previous = -kInfinity;
-    for (double cut : cuts) {
+    while (!cursorA.Done() || !cursorB.Done()) {
+        // The nearer end of the two current pieces; a function that has ended sets no limit.
+        const double cut = std::min(cursorA.End(), cursorB.End());
         // Both are linear on (previous, cut]; either may have ended before it.
-        const Piece* pa = cut <= endA ? &a.PieceAt(cut) : nullptr;
-        const Piece* pb = cut <= endB ? &b.PieceAt(cut) : nullptr;
+        const Piece* pa = cursorA.Done() ? nullptr : &cursorA.Current();
+        const Piece* pb = cursorB.Done() ? nullptr : &cursorB.Current();
         if (pa && pb && pa->slope != pb->slope) {
             const double reference = cut < kInfinity ? cut : previous;
             const double x =
@@ -234,6 +270,8 @@
             }
         }
         appendLower(previous, cut, pa, pb);
+        cursorA.MovePast(cut);
+        cursorB.MovePast(cut);
         previous = cut;
     }
 }
@@ -247,21 +285,23 @@
 };
 
 // out = the cheapest service of h over the record's windows (window 1 on ties); without windows h itself.
-void ServeInWindows(const CostFunction& h,
+// h is scratch: without windows it gives its pieces to out. The two other scratch functions serve only a
+// record with two windows.
+void ServeInWindows(CostFunction& h,
                     double penalty,
                     const Windows& windows,
                     CostFunction& out,
                     CostFunction& scratch1,
                     CostFunction& scratch2) {
     if (windows.count == 0) {
-        out = h;
+        out.Swap(h);
         return;
     }
+    if (windows.count == 1) {
+        ServeInWindow(h, penalty, windows.starts[0], windows.ends[0], windows.latest[0], out);
+        return;
+    }
     ServeInWindow(h, penalty, windows.starts[0], windows.ends[0], windows.latest[0], scratch1);
-    if (windows.count == 1) {
-        out = scratch1;
-        return;
-    }
     ServeInWindow(h, penalty, windows.starts[1], windows.ends[1], windows.latest[1], scratch2);
     Minimum(scratch1, scratch2, out);
 }
@@ -458,7 +498,8 @@
         if (!firstUsable && !rightUsable) {
             return;
         }
-        const CostFunction* h = nullptr;
+        // One of the scratch functions, never the successor's own: ServeInWindows may take its pieces.
+        CostFunction* h = nullptr;
         if (firstUsable && rightUsable) {
             Shift(next.first, toFirst, shiftedA_);
             Shift(next.right, toRight, shiftedB_);
@@ -501,6 +542,8 @@
     LabelStore labels_;
     StopFunctions a_;
     StopFunctions b_;
+    // Scratch for building one state's function, kept for its memory. The pieces may be traded with the
+    // function being built, so each is filled anew before it is read.
     CostFunction shiftedA_;
     CostFunction shiftedB_;
     CostFunction merged_;
